The table sort tests leave gaps around what happens once a table is sorted. The saved CSV, the copy and the PDF are checked for one column in one direction only. An edited cell is checked only where an empty total becomes a number, and deletion only for the current row with nothing selected. Nothing states that sorting leaves the table's own row order alone. Please cover the outputs for both directions, for equal dates and for a computed column, successive edits to and from errors and empty cells, deletion of several selected rows, and the unchanged row order.

These tests concern a view whose rows are shown in a different order from the one the model stores. The risky places are therefore those where a position in one order is taken for a position in the other. At present they touch each such place about once, and a single example often passes for the wrong reason.

The output test is the clearest case. It sorts 総セシウム量 descending, then expects "fcdbea" from the saved CSV, from the copy and, as a row of literal strings, from the PDF. An export that always sorted totals downwards by itself, ignoring the view, would satisfy it. So would one that handled input columns correctly but fell back to the stored order for a computed one.

I want the same three outputs checked for four orders. Totals descending stay as they are, and totals ascending give "bdcfea". 測定日 descending gives "bfdeac", where b and f have the same day and must keep the table's order. 計算日の総セシウム量 ascending gives "bdfeca", with the error rows last. None of these four strings equals another, so no fixed order in an export can pass all of them.

There are two ways to repeat the body: a loop over a case table inside the test, or a member of the fixture that takes the column, the direction and the expected order. I prefer the member, ExpectOutputsFollow. Its body is nearly the present test body at the same indentation, and each call then reads as one statement of what is expected. It needs m_answer and WorkFile, so it belongs to the fixture and not among the free helpers.

That means TableSortTest can no longer be a plain alias of TableWindowTest. I make it a small class derived from it, placed after kTable because its other helper, OpenSorted, pastes that table. OpenSorted opens a fresh window, pastes and calls sortByColumn, a sequence that three of the tests spell out today. The test names stay the same, since TEST_F only needs the fixture's name.

ExpectOutputsFollow first compares ShownSamples with the expected string, before any output is made. If a column name were not found, Column would return -1 and the view would probably remain unsorted. The first failure then points at the view and not at the CSV writer. SCOPED_TRACE carries the column's name, so a failure in one of the four calls can be placed.

The CSV and PDF names, sorted.csv and sorted.pdf, are reused by each call. That is deliberate and harmless: if a later save did not replace the earlier file, the samples read back would be in the previous call's order and the comparison would fail. The PDF check keeps its method, which looks for each sample at the start of a text line and requires growing positions. It now builds the searched text from each letter of the expected order.

The edit test makes one change today: a's empty total becomes 5, and the ascending order becomes "abdcfe". That covers a cell leaving the group of empties, but not a value becoming empty, nor a value or an error changing into the other. Those transitions matter because a cell's kind decides its place before its number does. A sort that refreshed the number but kept an old kind when a value was cleared could pass the present check.

I continue from the same state with three more edits. Setting e's "abc" to 1050 puts it between d's 1027 and c's 1080, which gives "abdecf". Clearing b's 109 sends it to the end, which gives "adecfb". Setting c to "abc" then makes c an error, which goes after f's 1148 but before the empty b, so the result is "adefcb".

The last step relies on errors coming before empty cells. I know that from the expected date order "edbfac": a, whose date is "soon", stands before c, whose date is empty, although c comes first in the table. I keep at most one error and one empty cell in play at each step after the first edit, so the expected strings do not depend on how ties are broken after an edit.

Deletion is checked only through the current index with the selection cleared. With several selected rows there is more to get wrong: each shown row has to be mapped to its stored row, and removing one must not shift the next. I sort totals descending, so "fcdbea" is shown, and select the second and fourth rows, which are c and b. What remains must be "fdea". If the positions were taken as stored rows, d and c would go instead, and b would remain.

I select whole rows through the selection model and make the first of them current. The test then does not rest on whether a single selected cell is enough to mark its row, a rule it has no reason to fix. OnDeleteRows probably takes the selection when there is one and the current row otherwise; the existing check already covers the second case.

Finally, nothing says outright that the stored order survives a sort. The edit test assumes it, because it addresses rows of the model by number. I add TableSamples, which reads the first input cell of every stored row. After header clicks and after the edits it must give "bdecaf". After the selected rows are deleted it must give "deaf", and after d is deleted from the table with the added row it must give "becaf", the new row's empty sample contributing no letter. Comparing stored rows directly is simpler than parsing the kept CSV and does not involve its formatting.

I leave the program alone, because the expected strings follow from the values in kTable and from rules the tests already state. No present check is dropped: "fcdbea", "abdcfe" and the single-row deletion are all still required. The price is three more saves and PDF conversions in the output test, which seems fair for covering both directions and three columns.

@@ -9,8 +9,6 @@
 
 namespace {
 
-using TableSortTest = TableWindowTest;
-
 // Samples name the rows; each column holds values whose text order differs
 // from their order by value, an error and an empty cell.
 constexpr const char* kTable = "試料\t測定日\t総セシウム量\n"
@@ -20,6 +18,27 @@
                                "c\t\t1080\n"
                                "a\tsoon\t\n"
                                "f\t2013-01-06T00:00:00\t1148\n";
+
+class TableSortTest : public TableWindowTest {
+protected:
+    // kTable pasted in a fresh window and sorted by the column.
+    CTableWindow& OpenSorted(const char* column, Qt::SortOrder order)
+    {
+        CTableWindow& w = OpenTable();
+        Paste(w, kTable);
+        w.View()->sortByColumn(Column(w, column), order);
+        return w;
+    }
+    void ExpectOutputsFollow(const char* column, Qt::SortOrder order, const std::string& shown);
+};
+
+// The samples in the table's own order, which no sort changes.
+std::string TableSamples(CTableWindow& w)
+{
+    std::string s;
+    for (size_t r = 0; r < w.Model().Rows(); ++r) s += w.Model().InputRow(r).front();
+    return s;
+}
 
 // The samples in the order shown.
 std::string ShownSamples(CTableWindow& w)
@@ -68,25 +87,36 @@
         EXPECT_EQ(ShownSamples(w), firstDown ? c.descending : c.ascending);
         ClickHeader(w, column);
         EXPECT_EQ(ShownSamples(w), firstDown ? c.ascending : c.descending);
+        EXPECT_EQ(TableSamples(w), "bdecaf");
     }
 }
 
 TEST_F(TableSortTest, AnEditedCellTakesItsPlaceByValue)
 {
-    CTableWindow& w = OpenTable();
-    Paste(w, kTable);
-    w.View()->sortByColumn(Column(w, "総セシウム量"), Qt::AscendingOrder);
+    CTableWindow& w = OpenSorted("総セシウム量", Qt::AscendingOrder);
     CTableModel& m = w.Model();
-    m.setData(m.index(4, 2), QStringLiteral("5"), Qt::EditRole);  // a's empty total
-    EXPECT_EQ(ShownSamples(w), "abdcfe");
+    struct Step {
+        int row;  // in the table's own order
+        const char* text;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {4, "5", "abdcfe"},     // a's empty total
+        {2, "1050", "abdecf"},  // e's error becomes a value
+        {0, "", "adecfb"},      // b's value is cleared
+        {3, "abc", "adefcb"},   // c's value becomes an error: before the empty cell
+    };
+    for (const Step& step : steps) {
+        m.setData(m.index(step.row, 2), QString::fromUtf8(step.text), Qt::EditRole);
+        EXPECT_EQ(ShownSamples(w), step.shown);
+    }
+    EXPECT_EQ(TableSamples(w), "bdecaf");
 }
 
 TEST_F(TableSortTest, RowsAddedAndDeletedWhileSortedAreTheOnesMeant)
 {
-    CTableWindow& w = OpenTable();
-    Paste(w, kTable);
+    CTableWindow& w = OpenSorted("総セシウム量", Qt::AscendingOrder);
     QTableView* view = w.View();
-    view->sortByColumn(Column(w, "総セシウム量"), Qt::AscendingOrder);
     // A new row is empty: it is shown last.
     w.OnAddRow();
     ASSERT_EQ(w.Model().Rows(), 7u);
@@ -98,13 +128,29 @@
     w.OnDeleteRows();
     EXPECT_EQ(ShownSamples(w), "bcfea");
     EXPECT_EQ(w.Model().Rows(), 6u);
+    EXPECT_EQ(TableSamples(w), "becaf");  // the new row has no sample
 }
 
-TEST_F(TableSortTest, SavedCsvCopyAndPdfFollowTheOrderShown)
+TEST_F(TableSortTest, SelectedRowsDeletedWhileSortedAreTheOnesShown)
 {
-    CTableWindow& w = OpenTable();
-    Paste(w, kTable);
-    w.View()->sortByColumn(Column(w, "総セシウム量"), Qt::DescendingOrder);
+    CTableWindow& w = OpenSorted("総セシウム量", Qt::DescendingOrder);
+    QTableView* view = w.View();
+    const QAbstractItemModel* shown = view->model();
+    // The rows shown second and fourth: c and b, apart in the table too.
+    view->setCurrentIndex(shown->index(1, 0));
+    view->selectionModel()->select(shown->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->selectionModel()->select(shown->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    w.OnDeleteRows();
+    EXPECT_EQ(ShownSamples(w), "fdea");
+    EXPECT_EQ(TableSamples(w), "deaf");
+}
+
+// Sorts by the column; the view and then each output must have `shown`'s order.
+void TableSortTest::ExpectOutputsFollow(const char* column, Qt::SortOrder order, const std::string& shown)
+{
+    SCOPED_TRACE(column);
+    CTableWindow& w = OpenSorted(column, order);
+    EXPECT_EQ(ShownSamples(w), shown);
     const auto samples = [](const std::string& text, char delimiter) {
         std::string s;
         for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
@@ -116,20 +162,30 @@
     };
     m_answer = WorkFile("sorted.csv");
     w.OnSaveCsv();
-    EXPECT_EQ(samples(ReadFile(m_answer), ','), "fcdbea");
+    EXPECT_EQ(samples(ReadFile(m_answer), ','), shown);
     w.OnCopy();
-    EXPECT_EQ(samples(QApplication::clipboard()->text().toStdString(), '\t'), "fcdbea");
+    EXPECT_EQ(samples(QApplication::clipboard()->text().toStdString(), '\t'), shown);
     m_answer = WorkFile("sorted.pdf");
     w.OnSavePdf();
     const std::string text = Output("pdftotext -layout '" + m_answer + "' -");
     size_t last = 0;
     bool ascending = true;
-    for (const char* s : {"\nf ", "\nc ", "\nd ", "\nb ", "\ne ", "\na "}) {
-        const size_t at = text.find(s);
+    for (const char s : shown) {
+        const size_t at = text.find(std::string("\n") + s + " ");
         ascending = ascending && at != std::string::npos && at > last;
         last = at;
     }
     EXPECT_TRUE(ascending) << text;
 }
 
+TEST_F(TableSortTest, SavedCsvCopyAndPdfFollowTheOrderShown)
+{
+    ExpectOutputsFollow("総セシウム量", Qt::DescendingOrder, "fcdbea");
+    ExpectOutputsFollow("総セシウム量", Qt::AscendingOrder, "bdcfea");
+    // b and f have the same day: they keep the table's order here too.
+    ExpectOutputsFollow("測定日", Qt::DescendingOrder, "bfdeac");
+    // A computed column, its error rows last.
+    ExpectOutputsFollow("計算日の総セシウム量", Qt::AscendingOrder, "bdfeca");
+}
+
 }  // namespace
